When the main window reads its list again, the highlight should stay on the entry the person was working with. Today a saved card puts it back by row number, so it lands on a neighbour if rows have moved. A refused delete goes by row number too, while a refused archive or restore and a left click on Refresh record nothing about the highlighted entry. The next Archive or Delete can then hit the wrong entry. In these cases the highlight should follow the entry, and stay at the same row, or the last one, if it is gone.

The weakness is easiest to see in openCard. When m_session.ListNeedsReload is set after the card closes, the code keeps grid->Row(), calls LoadEntryList() and sets the row to qMin(row, grid->Rows() - 1). That protects against running past the end of a shorter list, but it treats a row number as if it identified an entry. It does not, because a reload can bring the same entries back at other rows.

Two ordinary situations move rows. The card may have changed a field the list is sorted by, so the edited entry itself probably goes elsewhere. Or another workstation has removed or added entries since the list was read, which the reload picks up. In both cases the highlight lands on whichever entry now occupies the old row, and the summary and buttons then describe that entry.

This matters because the buttons act on the highlighted entry. Someone who saves a card and then presses Delete expects to delete the entry just seen. The confirmation gives one chance to notice the mistake, but the window should not set that trap in the first place.

The three store changes have a related problem on their refusal paths. Changed and Missing mean the stored entries no longer match the list, so the rows are especially likely to have moved. Delete stores grid->Row() and grid->TopRow() in m_savedRow and m_savedTopRow, which are again numbers. Archive and restore just call reloadAfterChange(), and nothing in those branches records where the highlight was. The left click on Refresh does the same, although its purpose is to take in other people's changes.

What identifies an entry across a reload is its control number, which rowIdentity() gives for any row of the loaded list. I take it just before the reload and look for it afterwards. The record number would be the wrong key, since it shifts when entries are deleted. The case number would be wrong as well, because the card can probably edit it, and that may be the very edit that moved the row.

I put this in a small class, HighlightedPlace, in an anonymous namespace. It is built immediately before the reload and asked to put the highlight back immediately after. The capture can wait that long because the list in memory is still the old one until the reload runs, even when a change has just been refused. Selecting the shown cells is a private operation of frmMain, so the caller passes it in as a lambda. The rest goes through public members, and the window's header needs no new declaration.

I considered reusing m_savedRow and m_savedTopRow for every case. They have to be filled before the reload, though, and the right row is known only after it, so they cannot express "wherever this entry is now". Delete keeps setting them, because a successful delete wants the old position. Only its refused branch gets the further step after reloadAfterChange().

Take a grid of 10 rows, that is the heading and 9 entries, with row 6 highlighted and row 3 at the top of the view. While the card is open, another workstation deletes an entry above row 6, and the card asks for a reload. The grid now has 9 rows and the entry sits at row 5. The present lines compute qMin(6, 8), which is 6, and highlight the entry that used to follow it. With the new lines the search finds the control number at row 5 and highlights that row.

If the entry itself is gone, there is nothing to follow and the row number is the best remaining hint. With row 9 highlighted and 8 rows after the reload, the search finds nothing and the result is qMin(9, 7), which is 7. That is what openCard gives today. With only the heading left the result is 0, also as today.

Two control number cases need care. A value of 0 cannot be trusted to name one entry, so it skips the search and falls back to the row number. If two listed entries share a control number, I take the match nearest the old row, so an unchanged list keeps exactly the row it had rather than jumping to the first match.

The scroll position differs by caller. openCard currently makes the highlighted row the top row, and I keep that as one of two explicit choices. For a refusal or a refresh I keep the row at the same height in the view, because the person has not left the list and a jump would be disorienting. In the example above, the offset between row 6 and top row 3 is 3, so with the entry at row 5 the top row becomes 2. The result is clamped between the first data row and the last row.

openCard also has callers other than the See Entry button: the scan box opens a card for whatever entry was scanned. For that reason I follow the entry highlighted in the grid and not the id passed to openCard. Following the id would make a scan move the highlight to the scanned entry, which is a different behaviour that nobody has asked for here.

The cost is one pass over the rows per reload, comparing one number each time, which should be small beside reading the list. After reloadAfterChange() the row, summary and buttons are set once more. This is the same sequence openCard already runs after its own reload, so it should be harmless when the row turns out not to have moved. The check for Changed or Missing appears in three places, so I give it a name and let the refusal branches share it.

Tests should pin the moved row first: highlight an entry, remove one above it through a second data set, click Refresh, and compare the control number from rowIdentity(grid->Row()) before and after. The same check belongs on a refused archive, restore and delete, and on a card that asks for a reload. A further case should remove the highlighted entry itself and expect the old row number, or the last row when the list has become shorter than that. I still have to check that no existing test expects the highlight to return to the first row after a refresh.

@@ -29,6 +29,81 @@
 #include <QRadioButton>
 #include <QTimer>
 
+// ---- the highlight over a reload ----
+
+namespace
+{
+
+// The highlighted entry and where it stood, taken just before the list is
+// read again. Rows move when an entry is edited or another workstation adds
+// or deletes some, so the entry is found again by its control number.
+class HighlightedPlace
+{
+public:
+    // Where the highlighted row comes to stand in the view: as far below
+    // the top row as before, or as the top row itself.
+    enum class View { SameHeight, OnTop };
+
+    explicit HighlightedPlace(frmMain *window)
+        : m_window(window), m_row(window->grid->Row()), m_topRow(window->grid->TopRow())
+    {
+        if (m_row >= 1 && m_row < window->grid->Rows())
+            m_controlNumber = window->rowIdentity(m_row).ControlNumber;
+    }
+
+    // Highlights the entry in the list as it is loaded now and shows its summary. selectCells
+    // selects the row's shown cells, which only the window itself can do.
+    template <typename F> void putBack(View view, F selectCells) const
+    {
+        const int row = rowNow();
+        m_window->grid->setRow(row);
+        m_window->grid->setTopRow(view == View::OnTop ? row : topRowFor(row));
+        selectCells();
+        m_window->ShowEntrySummary();
+        m_window->UpdateButtons();
+    }
+
+private:
+    int lastRow() const { return m_window->grid->Rows() - 1; }
+
+    // The entry's row now. Should several entries carry its control number, the one nearest the
+    // old row is taken, so a list that did not change keeps its row.
+    int rowNow() const
+    {
+        int found = 0;
+        if (m_controlNumber != 0) {
+            for (int r = 1; r <= lastRow(); ++r) {
+                if (m_window->rowIdentity(r).ControlNumber != m_controlNumber)
+                    continue;
+                if (found == 0 || qAbs(r - m_row) < qAbs(found - m_row))
+                    found = r;
+            }
+        }
+        if (found > 0)
+            return found;
+        // The entry is gone: the old row, which may now be past the end. For example, with row 9
+        // highlighted and a reloaded grid of 8 rows (header plus 7), this is min(9, 7) = 7, the
+        // last entry. With only the header left, it is 0.
+        return qMin(m_row, lastRow());
+    }
+
+    int topRowFor(int row) const { return qMin(qMax(1, row - (m_row - m_topRow)), lastRow()); }
+
+    frmMain *m_window;
+    int m_row;
+    int m_topRow;
+    double m_controlNumber = 0; // 0 when no entry was highlighted
+};
+
+// Changed and Missing mean the stored entries no longer match the list, so it must be read again.
+// Any other failure leaves the list as it is.
+bool ListIsStale(StoreResult result)
+{
+    return result == StoreResult::Changed || result == StoreResult::Missing;
+}
+
+} // namespace
+
 // ---- the entry card ----
 
 void frmMain::cmdSeeEntry_Click()
@@ -42,7 +117,8 @@
 }
 
 // The card sets m_session.ListNeedsReload while it is open when the list must change; only then is
-// the list read again, and the highlight is put back as near as possible to where it was.
+// the list read again, and the highlight goes back to the entry that had it before. That need not
+// be the card's entry, because the scan box opens cards too.
 void frmMain::openCard(int n, const EntryIdentity &id)
 {
     {
@@ -53,17 +129,9 @@
         card.exec();
     }
     if (m_session.ListNeedsReload) {
-        const int row = grid->Row();
+        const HighlightedPlace place(this);
         LoadEntryList();
-        // The old row may now be past the end. For example, with row 9 highlighted and a reloaded
-        // grid of 8 rows (header plus 7), back = min(9, 7) = 7, the last entry. With only the
-        // header left, back is 0.
-        const int back = qMin(row, grid->Rows() - 1);
-        grid->setRow(back);
-        grid->setTopRow(back);
-        selectShownCells();
-        ShowEntrySummary();
-        UpdateButtons();
+        place.putBack(HighlightedPlace::View::OnTop, [this] { selectShownCells(); });
         // Cleared last so the next card starts with the flag down.
         m_session.ListNeedsReload = false;
     }
@@ -111,12 +179,15 @@
         return;
     const StoreResult result =
         RunStoreChange(this, data(), [&] { return m_store.archiveEntry(n, id); });
-    // Changed and Missing mean the stored entries no longer match the list, so the list is
-    // reloaded after the message. Any other failure leaves the list as it is.
+    // A stale list is reloaded after the message, with the highlight still on the entry that was
+    // to be archived, wherever it is now.
     if (result != StoreResult::Ok) {
         ShowStoreResult(data(), result);
-        if (result == StoreResult::Changed || result == StoreResult::Missing)
+        if (ListIsStale(result)) {
+            const HighlightedPlace place(this);
             reloadAfterChange();
+            place.putBack(HighlightedPlace::View::SameHeight, [this] { selectShownCells(); });
+        }
         return;
     }
     reloadAfterChange();
@@ -152,8 +223,11 @@
         RunStoreChange(this, data(), [&] { return m_store.restoreEntry(n, id); });
     if (result != StoreResult::Ok) {
         ShowStoreResult(data(), result);
-        if (result == StoreResult::Changed || result == StoreResult::Missing)
+        if (ListIsStale(result)) {
+            const HighlightedPlace place(this);
             reloadAfterChange();
+            place.putBack(HighlightedPlace::View::SameHeight, [this] { selectShownCells(); });
+        }
         return;
     }
     if (m_store.recountEntries() && InactiveListEmptiedByRestore(data().ArchivedCount))
@@ -186,8 +260,12 @@
         QCoreApplication::processEvents();
         if (result != StoreResult::Ok) {
             ShowStoreResult(data(), result);
-            if (result == StoreResult::Changed || result == StoreResult::Missing) {
+            if (ListIsStale(result)) {
+                // The entry is still there or was deleted elsewhere, and rows above it may be
+                // gone, so the saved row number alone does not find it.
+                const HighlightedPlace place(this);
                 reloadAfterChange();
+                place.putBack(HighlightedPlace::View::SameHeight, [this] { selectShownCells(); });
             } else {
                 m_savedRow = 0;
                 m_savedTopRow = 0;
@@ -400,13 +478,16 @@
 void frmMain::cmdRefreshGrid_MouseUp(int button)
 {
     // A left click returns the watch to rest, puts back the button colours saved in buildButtons,
-    // and reloads the list.
+    // and reloads the list. The highlight stays on its entry, whatever other workstations added or
+    // deleted around it.
     if (button == 1) {
         m_watch.restore();
         cmdRefreshGrid->setBackColor(m_refreshBack);
         cmdRefreshGrid->setForeColor(m_refreshFore);
         cmdRefreshGrid->Refresh();
+        const HighlightedPlace place(this);
         reloadAfterChange();
+        place.putBack(HighlightedPlace::View::SameHeight, [this] { selectShownCells(); });
     } else if (button == 2) {
         // The menu is built on the first right-click. The enabled state of its items is refreshed
         // from the sound setting each time it opens.
